The drag tests leave parts of the drag contract unchecked. For a frame that ends before it starts, no case drags its end back toward its start. Moving a whole frame whose start is below 0 and dragging by a distance too large for a 32-bit time are not covered either. The "Drag" command test ignores the selections that come back from running and undoing a drag, and it never redoes one. It also does not check that a drag that changes nothing leaves Modified alone, or that the frame's extras and neighbours survive. Please cover these cases, keeping every existing check.

The table around the frame running from 3000 to 1000 mostly pins what must not happen: its end dragged by -500 stays at 1000. The one edge that moves is the start, by -500, to 2500. Nothing there moves the end up, so an implementation that simply froze the end of such a frame would pass these cases. That would be a bad result for a user, because dragging the edges back together is how an overlapping frame gets repaired.

I want cases that bring the edges together without crossing. Dragging the end by 500 gives 3000 and 1500, and dragging it by 2000 gives 3000 and 3000. Dragging the start by -2000 gives 1000 and 1000. I stop at the meeting point on purpose. The header says that an edge stops at the other edge so that a length never becomes negative, and it does not spell out what happens when an edge of an already reversed frame passes the other one. I would rather not settle that question in a test.

Times below 0 have a similar gap. The present case drags a start of -500 by -100 and expects it to stay, but nothing moves that start upward or drags the middle of that frame. The rule is that a drag takes no time below 0, or below where it already was. So the start dragged by 200 must give -300 and not snap to 0, the middle dragged by -100 must leave -500 and 1000 alone, and the middle dragged by 200 must give -300 and 1200.

The third gap is the width of the delta. It is a std::int64_t while a TimeValue has 32 bits, yet the deltas in this part of the table are no larger than 2000 in magnitude. I choose 2 to the power of 32 because its low 32 bits are all zero. If the delta were narrowed before the limits apply, dragging the start of 1000..3000 by it would return 1000 and 3000, as if nothing had moved. The new case expects 3000 and 3000. The same distance on the end must give the largest TimeValue, and its negative on the middle must give 0 and 2000, with the length kept.

In the command test, the drag lambda throws away what Run returns, although the selection is part of what DragFrame promises to keep. Checking result.selection inside the lambda covers each drag made through it, including the one for frame 4, which does not exist in a document of three frames. Repeating the check after each call would say the same thing with more noise.

The same test looks at the history size after the two drags that change nothing, but not at Modified, and only a document that already has unsaved changes is involved. The runner's contract is that a command that changes nothing leaves Modified as it was, so I also run such a drag after the undo, when the document is clean. It must stay clean, and RedoName must still be "Drag", since no step is recorded that could displace the one waiting to be redone.

Undo is called there without looking at its result, and Redo is not called at all. Both hand back a selection, and here the one before the drag and the one after it are equal. After the redo, frame 2 must run from 2000 to 2900 again and Modified must be kUnsaved, because the document is no longer at its saved state.

The last piece deserves its own test, because it concerns the document and not the history. Frame 2 gets extras such as a cue identifier and settings, and is dragged to 1200..3400, which overlaps frames 1 and 3. Its text and extras must survive, both neighbours must keep their times, and the selection of frames 1 and 3 must come back as it was. I call DragFrame directly there, since no undo step is being examined. All of this only strengthens the checks, and no program code has to change.

@@ -34,8 +34,19 @@
       {3000, 1000, H::kStart, -500, {2500, 1000}},
       {3000, 1000, H::kEnd, -500, {3000, 1000}},
       {3000, 1000, H::kMiddle, -2000, {2000, 0}},
+      // Its edges can be brought together again.
+      {3000, 1000, H::kStart, -2000, {1000, 1000}},
+      {3000, 1000, H::kEnd, 500, {3000, 1500}},
+      {3000, 1000, H::kEnd, 2000, {3000, 3000}},
+      // A delta that does not fit into a time stops at the same limits.
+      {1000, 3000, H::kStart, std::int64_t{1} << 32, {3000, 3000}},
+      {1000, 3000, H::kEnd, std::int64_t{1} << 32, {1000, std::numeric_limits<TimeValue>::max()}},
+      {1000, 3000, H::kMiddle, -(std::int64_t{1} << 32), {0, 2000}},
       // A time already below 0 goes no further down, and the range of a time holds.
       {-500, 1000, H::kStart, -100, {-500, 1000}},
+      {-500, 1000, H::kStart, 200, {-300, 1000}},
+      {-500, 1000, H::kMiddle, -100, {-500, 1000}},
+      {-500, 1000, H::kMiddle, 200, {-300, 1200}},
       {0, std::numeric_limits<TimeValue>::max() - 5, H::kEnd, 100,
        {0, std::numeric_limits<TimeValue>::max()}},
   };
@@ -46,6 +57,22 @@
   }
 }
 
+TEST(DragFrame, ChangesOnlyTheTimesOfItsFrame) {
+  Document doc;
+  testing::Fill(doc, 3);
+  const FrameExtras extras{"NOTE a\n", "cue 2", "align:start"};
+  doc.SetExtras(2, extras);
+  const Selection selection{{1, 3}, 3, 1};
+  // The new times overlap both neighbours, which stay where they are.
+  const CommandResult result = DragFrame(doc, selection, 2, {1200, 3400});
+  EXPECT_EQ(result.selection, selection);
+  EXPECT_EQ(doc.FrameCount, 3);
+  EXPECT_EQ(doc.FrameAt(1), (Frame{1000, 1500, "t1"}));
+  EXPECT_EQ(doc.FrameAt(2), (Frame{1200, 3400, "t2"}));
+  EXPECT_EQ(doc.FrameAt(3), (Frame{3000, 3500, "t3"}));
+  EXPECT_EQ(doc.FrameExtra[2], extras);
+}
+
 TEST(DragFrame, IsOneUndoStepNamedDrag) {
   Document doc;
   testing::Fill(doc, 3);
@@ -53,8 +80,10 @@
   CommandRunner runner(doc, prompts);
   const Selection selection{{1}, 1, 1};
   auto drag = [&](int frame, FrameTimes times) {
-    runner.Run(kDragCommand, selection,
-               [&](Document& d) { return DragFrame(d, selection, frame, times); });
+    const CommandResult result =
+        runner.Run(kDragCommand, selection,
+                   [&](Document& d) { return DragFrame(d, selection, frame, times); });
+    EXPECT_EQ(result.selection, selection);
   };
   drag(2, {2000, 2900});
   EXPECT_EQ(doc.FrameAt(2), (Frame{2000, 2900, "t2"}));
@@ -63,9 +92,16 @@
   drag(4, {1, 2});           // no such frame
   drag(2, {2000, 2900});     // no change
   EXPECT_EQ(runner.history().size(), 1);
-  runner.Undo();
+  EXPECT_EQ(doc.Modified, kUnsaved);
+  EXPECT_EQ(runner.Undo(), selection);
   EXPECT_EQ(doc.FrameAt(2), (Frame{2000, 2500, "t2"}));
   EXPECT_EQ(doc.Modified, kClean);
+  drag(2, {2000, 2500});     // no change: still clean, and the undone step stays
+  EXPECT_EQ(doc.Modified, kClean);
+  EXPECT_EQ(runner.RedoName(), "Drag");
+  EXPECT_EQ(runner.Redo(), selection);
+  EXPECT_EQ(doc.FrameAt(2), (Frame{2000, 2900, "t2"}));
+  EXPECT_EQ(doc.Modified, kUnsaved);
 }
 
 }  // namespace
